The point tests leave one kind of grading arrow unchecked: an arrow whose first break sits above size 0. Every arrow they read either holds a step at size 0 or has no breaks. An arrow that wrongly applied its first break to smaller sizes would therefore pass, and small sizes would be graded when they should stay put.

Please cover such arrows when a step is looked up, when only one component is set below the first break, when a point is graded between two others, and when an arrow is made between two points. Existing checks should stay as they are.

A grading arrow is a list of breaks, and the step at a size comes from the break with the largest size not above it. The contract in the header adds that the step is 0.0 when there is no such break. That happens in two ways: the arrow has no breaks, or its smallest break lies above the size asked for. The lookup test ends with the first way, on the arrow called `empty`. The second way is the gap.

The gap matters because the two ways can fail independently. Suppose a lookup falls back to the first break whenever nothing lies at or below the size. It still reads zero for `empty`, because there is no break to fall back to. For an arrow with breaks at 5 and 10 it reads 0.3 at size 4, where the contract says 0.0. In a drawing, that moves points at sizes the user never graded. Nothing suggests that the program does this today, so the need is for a check and not for a correction.

In the lookup test I build `late` with breaks at 10 and 5, given out of size order, and read both components. Sizes -1, 0 and 4 must give 0.0 and 0.0, size 5 and size 9 must give 0.3 and 0.2, and size 10 must give 0.5 and 0.4. `entry_of(4)` must be null, because reading a zero step is not the same as having a break there. Then I set a step of 0.1 and 0.6 at size 0. Size 4 must now read 0.1 and size 5 must still read 0.3, so filling the gap later affects only the sizes below the first break.

Setting a single component needs its own check, because a new entry takes its other component from the lookup. The present lines end by showing that size 12 falls back to the size-0 entry, which always gives the lookup something to find. With a lone break of 0.5 and 0.4 at size 10, `set_dy(0.25, 5)` has nothing in force to copy, so dx at size 5 must be 0.0 and not 0.5. The mirror case is `set_dx(0.7, 2)`, which must leave dy at 0.0 for size 2. I also read sizes 5 and 10 afterwards, since neither call may disturb a break at a larger size.

For grading between points, I reuse the end `a`, which sits at the origin with a zero step, and pair it with a new end at (10, 0) whose only break is a step of 2 at size 6. A point at (5, 1) must get a step of (0, 0) at size 5. At size 6 the segment stretches from 10 to 12, a factor of 1.2, so the point goes to (6, 1.2) and its step is (1, 0.2). Checking sizes 5 and 6 pins the exact size at which the movement starts.

`make_arrow_between` is the last place, because it turns the steps of two ends into a stored arrow, where a wrong step at small sizes would stay. The present case expects breaks at 0 and 4 and reads 2.0 at size 23. I add an outline whose two ends both start at size 4 with a step of (2, 0). The middle point must read zero at size 3 and (2, 0) at sizes 4 and 23. I use a separate outline so that the arrows of `a` and `b`, which the following checks still need, keep their steps.

To get an arrow without a size-0 entry onto a point, I fill a bare `arrow_point` and hand it over with `copy_arrow`. `new_arrow` does not suit, because it always starts with a size-0 step. Calling `remove_size(0)` afterwards would make these tests depend on how removal treats size 0, which is a separate question.

I deliberately do not count the entries of the arrow that `make_arrow_between` produces here. Whether it stores an explicit zero at size 0 makes no difference to any step that is read, so the checks stay on the steps. The graded values go through floating-point scaling, so they use the same 1e-12 tolerance as the neighbouring checks.

@@ -49,6 +49,26 @@
     EXPECT_TRUE(empty.is_break(0));
     EXPECT_TRUE(empty.is_break(-1));
     EXPECT_FALSE(empty.is_break(3));
+
+    // An arrow whose first break is above size 0 reads a zero step below that break, not the
+    // break's own step.
+    arrow_point late;
+    fill(late, {{10, 0.5, 0.4}, {5, 0.3, 0.2}});
+    for (int s : {-1, 0, 4}) {
+        EXPECT_EQ(late.get_dx(s), 0.0) << s;
+        EXPECT_EQ(late.get_dy(s), 0.0) << s;
+    }
+    for (int s : {5, 9}) {
+        EXPECT_DOUBLE_EQ(late.get_dx(s), 0.3) << s;
+        EXPECT_DOUBLE_EQ(late.get_dy(s), 0.2) << s;
+    }
+    EXPECT_DOUBLE_EQ(late.get_dx(10), 0.5);
+    EXPECT_DOUBLE_EQ(late.get_dy(10), 0.4);
+    EXPECT_EQ(late.entry_of(4), nullptr);
+    // A size-0 step given afterwards holds up to the first break and no further.
+    late.set(0, 0.1, 0.6);
+    EXPECT_DOUBLE_EQ(late.get_dx(4), 0.1);
+    EXPECT_DOUBLE_EQ(late.get_dx(5), 0.3);
 }
 
 TEST(Arrow, SingleComponentKeepsTheOtherStep) {
@@ -79,6 +99,18 @@
     a.remove_size(7);
     EXPECT_FALSE(a.is_break(7));
     EXPECT_DOUBLE_EQ(a.get_dx(12), 0.2);
+
+    // Below every break no step is in force, so the other component is zero and is not taken from
+    // the break above.
+    arrow_point late;
+    late.set(10, 0.5, 0.4);
+    EXPECT_EQ(late.set_dy(0.25, 5), 0.25);
+    late.set_dx(0.7, 2);
+    EXPECT_EQ(late.get_dy(2), 0.0);
+    EXPECT_EQ(late.get_dx(5), 0.0);
+    EXPECT_DOUBLE_EQ(late.get_dy(5), 0.25);
+    EXPECT_DOUBLE_EQ(late.get_dx(10), 0.5);
+    EXPECT_DOUBLE_EQ(late.get_dy(10), 0.4);
 }
 
 TEST_F(PointTest, ChainPrimitivesKeepFirstAndLast) {
@@ -414,6 +446,21 @@
     XY r = grade_between_points(&q, &c, &c, 0);
     EXPECT_DOUBLE_EQ(r.x, 0.5);
     EXPECT_DOUBLE_EQ(r.y, -0.25);
+
+    // a stays at (0, 0) and d moves only from size 6 on, so the point between them stands still at
+    // size 5 and takes the 1.2 stretch at size 6.
+    arrow_point late;
+    late.set(6, 2, 0);
+    point d, m;
+    d.data->set_xy(10, 0);
+    d.data->copy_arrow(late);
+    m.data->set_xy(5, 1);
+    XY below = grade_between_points(&m, &a, &d, 5);
+    EXPECT_NEAR(below.x, 0.0, 1e-12);
+    EXPECT_NEAR(below.y, 0.0, 1e-12);
+    XY from = grade_between_points(&m, &a, &d, 6);
+    EXPECT_NEAR(from.x, 1.0, 1e-12);
+    EXPECT_NEAR(from.y, 0.2, 1e-12);
 }
 
 TEST_F(PointTest, MakeArrowBetween) {
@@ -441,6 +488,22 @@
     EXPECT_EQ(sizes, (std::vector<int>{0, 4}));
     EXPECT_NEAR(p->arrow()->get_dx(23), 2.0, 1e-12);
 
+    // Ends that both start at size 4 give an arrow with a zero step below it.
+    arrow_point late;
+    late.set(4, 2, 0);
+    object* o2 = outline({{0, 0}, {5, 1}, {10, 0}});
+    std::vector<point*> q = points(o2);
+    q[0]->data->copy_arrow(late);
+    q[2]->data->copy_arrow(late);
+    EXPECT_EQ(make_arrow_between(reporter, q[0], q[2], q[1], o2), 1);
+    ASSERT_NE(q[1]->arrow(), nullptr);
+    EXPECT_NEAR(q[1]->arrow()->get_dx(3), 0.0, 1e-12);
+    EXPECT_NEAR(q[1]->arrow()->get_dy(3), 0.0, 1e-12);
+    for (int s : {4, 23}) {
+        EXPECT_NEAR(q[1]->arrow()->get_dx(s), 2.0, 1e-12) << s;
+        EXPECT_NEAR(q[1]->arrow()->get_dy(s), 0.0, 1e-12) << s;
+    }
+
     // p may be one of the ends: building a's arrow from a and b returns 1 and keeps a's dx at 1.
     EXPECT_EQ(make_arrow_between(reporter, a, b, a, o), 1);
     EXPECT_EQ(a->arrow()->get_dx(0), 1);
